The athlete editor's tests mostly store a single athlete, or check only names, so they would still pass if the editor read or changed somebody else's rows. We want tests that keep two athletes side by side and show that working on one leaves the other's phone number, measurements, zone sets and picture as they were. They should cover contact details, birth date and units, BMI, typed and unfilled measurements, edited heart and power zone sets, a cancelled new athlete and a refused duplicate name. A mix-up here would damage a person's training data unnoticed. No existing check may be lost.

The editor works on tables that all athletes share. Measurements, heart zone sets and power zone sets carry the athlete's name in a Name field, and the editor has to pick out the rows of the athlete it is opened on. The worst mistake it can make is therefore to read or write a row that belongs to somebody else, and that is what the tests should be able to notice.

At present they often cannot. The picture test stores only Ann before it loads the large image, so a picture written to the wrong row has no wrong row to land in. The duplicate-name test does have a second athlete, but it ends by comparing the Name column alone.

The duplicate-name case shows the gap with values. Suppose a refused OK wrote the form's phone number 0456 into the existing Ann. The names would still be Ann and Ann B, so the present comparison would pass. With the phone typed before the name is corrected, and the phones compared per athlete, the expected list is "Ann B: 0456" and "Ann: ", and that fault would show as "Ann: 0456".

The first thing I need is a reliable way to read a whole table. A table's own cursor may carry a filter or follow the current athlete, so reading through it could hide exactly the row I am looking for. The measurement-buttons test already solves this by cloning the cursor with the reset argument set to true, which starts without filter, range or master link. I use the same technique in a small function, ByAthlete, which returns each value after its athlete's name.

I sort that list, because the storage order or an index is not what these tests are about. Sorting compares character codes, which matters in one place: in "Ann B: 0456" the fourth character is a space and in "Ann: " it is a colon, so Ann B comes first. The expected list follows that order.

The second thing is a common starting point. A fixture derived from AthleteTest stores Ann and Bob, each with a phone number, one measurement, one heart zone set and one power zone set, and every compared number differs between the two. Its Stored function joins the phone, weight, lowest heart zone and second power value of both athletes into one list. I prefer this to adding Bob to all the existing tests, because several of them probably rely on there being a single row, for example when they read the first record, and changing their data could weaken what they check now.

The contact test opens Ann, fills in three phone numbers and a birth date, and presses OK. Bob's editor must then show his own 0456, empty work and mobile numbers, no birth date and no imperial choice. A number typed into Bob's form is cancelled and must not be stored. Opening Ann a second time shows that her values were really stored and read back. I compare the birth date only through BirthDateEmpty, since that is enough to tell the two athletes apart.

BMI is the calculation where a mix-up would look most plausible. Ann has weight 70 and no height; Bob has weight 90 and height 1.8. If the editor took Bob's height for Ann, it would store 70 / 3.24, which rounds to 22, and nobody would find that number odd. The right outcome for Ann is the warning and an empty BMI. For Bob, 90 / 3.24 is 27.78, so 28 is stored. Checking both also proves that Ann's warning comes from her missing height and not from a command that always refuses.

For typed measurements I open both athletes in turn. A grid that always wrote to the first stored row could pass with Ann alone, but not with Bob as well. Each step first checks that one row is shown with the expected weight, then types a new one and compares all weights. After Ann the list is 72 and 90; after Bob it is 72 and 91. The script asks the grid for the data row at position 0 instead of assuming that the position and the data row are the same number.

Closing the editor also removes a measurement row that was added and never filled in. Deleting is riskier than writing, so one test adds such a row next to Ann's existing measurement, cancels, and expects everything stored to be as before. That covers both Ann's older row and Bob's.

An edited zone set replaces the old one, so it involves a write and a removal, and either could hit the wrong athlete. The new test edits the heart set and then the power set in one session. Ann's lowest heart zone goes from 120 to 110 and her second power value from 312 to 330, while Bob keeps 115 and 342. I also compare one more column of each table, so that a set that is only partly replaced does not pass. The two zone windows are queued after the form's script, in the order in which they open.

Some existing tests need only a little more. The new-athlete test gets a cancelled second athlete after Ann is stored, which must leave "Ann: 0123" as the only row. The measurement-buttons test gets a comparison of all weights, so a stray third row would be seen. The test of the failed power zone edit also compares the Seven column, where Bob keeps 137 and Cy has 150 from the set that was added. The picture test gets a Bob whose Picture field must still be empty at the end.

The two-athlete scripts that read controls or grids call FormShow first. The program probably fills some of these when the form is shown, and the call makes the scripts independent of whether the fixture has already done so. Where an athlete has to be chosen, I locate the row by name before calling OpenAthlete, because with a null view it edits the current row of the athletes table.

I keep every present expectation word for word and only add to them. None of this needs a change in the editor or its headers. The new checks rest on the behaviour the header states and on values that the existing tests already confirm for a single athlete, such as which columns a zone window fills and that a missing unit means metric.

@@ -18,6 +18,56 @@
 #include <QTreeView>
 
 using hvtest::AthleteTest;
+
+namespace {
+
+// A field's value in every row of a table, each after its athlete's name, sorted. A clone
+// without filter or master link reads them, so no row is hidden by the table's own cursor.
+QStringList ByAthlete(hv::DataSet *ATable, const QString &AField) {
+    hv::DataSet rows;
+    rows.CloneCursor(*ATable, true);
+    QStringList found;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        found << rows.FieldByName("Name")->AsString() + ": " + rows.FieldByName(AField)->AsString();
+    found.sort();
+    return found;
+}
+
+// Ann and Bob side by side, each with a phone number, a measurement, a heart and a power
+// zone set: what the editor does to one of them must leave the other's rows alone.
+class TwoAthletesTest : public AthleteTest {
+protected:
+    void SetUp() override {
+        AthleteTest::SetUp();
+        AppendAthlete("Ann", "0123", 70);
+        AppendAthlete("Bob", "0456", 90);
+        const TDateTime date = EncodeDate(2024, 1, 1);
+        dm->cdsZones->AppendRecord({"Ann", "(Unspecified)", date, 200, 180, 160, 140, 120});
+        dm->cdsZones->AppendRecord({"Bob", "(Unspecified)", date, 195, 175, 155, 135, 115});
+        dm->cdsPZones->AppendRecord({"Ann", "(Unspecified)", date, 2500, 312, 300, 262, 225, 187, 137});
+        dm->cdsPZones->AppendRecord({"Bob", "(Unspecified)", date, 2500, 342, 330, 292, 255, 217, 167});
+        ASSERT_TRUE(Users()->Locate("Name", "Ann"));
+    }
+    void AppendAthlete(const QString &AName, const QString &APhone, int AWeight) {
+        Users()->AppendRecord({AName});
+        Users()->Edit();
+        Users()->FieldByName("Phone")->SetAsString(APhone);
+        Users()->Post();
+        dm->cdsStatistics->AppendRecord({EncodeDate(2024, 5, 1), AName, AWeight});
+    }
+    // Opens the editor on a stored athlete; the script queued before answers it.
+    void OpenOn(const QString &AName, int APage) {
+        ASSERT_TRUE(Users()->Locate("Name", AName)) << AName.toStdString();
+        OpenAthlete(nullptr, APage, Date());
+    }
+    // Both athletes' phones, weights, lowest heart zones and second power zones, in this order.
+    QStringList Stored() {
+        return ByAthlete(Users(), "Phone") + ByAthlete(dm->cdsStatistics, "Weight") +
+               ByAthlete(dm->cdsZones, "Five") + ByAthlete(dm->cdsPZones, "Two");
+    }
+};
+
+}  // namespace
 
 TEST(AthleteRules, ConversionsBmiAndPictures) {
     // Weights are rounded to whole numbers; 41 kg gives 90.
@@ -103,6 +153,16 @@
     EXPECT_EQ(NewAthlete(nullptr), "Ann");
     EXPECT_EQ(Names(Users(), "Name"), QStringList{"Ann"});
     EXPECT_EQ(Names(Users(), "Phone"), QStringList{"0123"});
+    // A second athlete starts without Ann's details; cancelled, it leaves her row as it was and
+    // adds none.
+    Next<TUserMaintenance>([](TUserMaintenance &AForm) {
+        EXPECT_EQ(AForm.edtPhone->text(), "");
+        AForm.edtName->setText("Bob");
+        AForm.edtPhone->setText("0456");
+        AForm.ClickButton(AForm.btnCancel);
+    });
+    EXPECT_EQ(NewAthlete(nullptr), "");
+    EXPECT_EQ(ByAthlete(Users(), "Phone"), QStringList{"Ann: 0123"});
 }
 
 TEST_F(AthleteTest, MeasurementsPagePostsTheNewAthleteWhichSurvivesCancel) {
@@ -137,11 +197,59 @@
         // correct the name and press OK again.
         EXPECT_EQ(AForm.ModalResult(), mrNone);  // still open
         EXPECT_EQ(hvtest::dialogs().lastText(), "An athlete with this name already exists.");
+        AForm.edtPhone->setText("0456");
+        AForm.ClickButton(AForm.btnOK);  // refused again, now with a phone number to misplace
+        EXPECT_EQ(AForm.ModalResult(), mrNone);
         AForm.edtName->setText("Ann B");
         AForm.ClickButton(AForm.btnOK);
     });
     EXPECT_EQ(NewAthlete(nullptr), "Ann B");
     EXPECT_EQ(Names(Users(), "Name"), (QStringList{"Ann", "Ann B"}));
+    // The phone number went to the new athlete, not to the one whose name was taken.
+    EXPECT_EQ(ByAthlete(Users(), "Phone"), (QStringList{"Ann B: 0456", "Ann: "}));
+}
+
+TEST_F(TwoAthletesTest, ContactDetailsBirthDateAndUnitsStayWithTheirAthlete) {
+    // Ann uses imperial units; Bob has no unit stored, which means metric ones.
+    Users()->Edit();
+    Users()->FieldByName("WeightUnit")->SetAsInteger(1);
+    Users()->Post();
+    Next<TUserMaintenance>([](TUserMaintenance &AForm) {
+        AForm.FormShow();
+        EXPECT_EQ(AForm.StoredName(), "Ann");
+        AForm.edtPhone->setText("0111");
+        AForm.edtWork->setText("0222");
+        AForm.edtMobile->setText("0333");
+        AForm.SetBirthDate(EncodeDate(1980, 5, 6));
+        AForm.ClickButton(AForm.btnOK);
+    });
+    OpenOn("Ann", TUserMaintenance::pgGeneral);
+    // Bob's editor shows his own phone number and none of what Ann was just given. What is typed
+    // into it is cancelled.
+    Next<TUserMaintenance>([](TUserMaintenance &AForm) {
+        AForm.FormShow();
+        EXPECT_EQ(AForm.StoredName(), "Bob");
+        EXPECT_FALSE(AForm.rbImperial->isChecked());
+        EXPECT_EQ(AForm.edtPhone->text(), "0456");
+        EXPECT_EQ(AForm.edtWork->text(), "");
+        EXPECT_EQ(AForm.edtMobile->text(), "");
+        EXPECT_TRUE(AForm.BirthDateEmpty());
+        AForm.edtPhone->setText("0999");
+        AForm.ClickButton(AForm.btnCancel);
+    });
+    OpenOn("Bob", TUserMaintenance::pgGeneral);
+    // Ann's editor reads back what OK stored.
+    Next<TUserMaintenance>([](TUserMaintenance &AForm) {
+        AForm.FormShow();
+        EXPECT_TRUE(AForm.rbImperial->isChecked());
+        EXPECT_EQ(AForm.edtWork->text(), "0222");
+        EXPECT_EQ(AForm.edtMobile->text(), "0333");
+        EXPECT_FALSE(AForm.BirthDateEmpty());
+        AForm.ClickButton(AForm.btnCancel);
+    });
+    OpenOn("Ann", TUserMaintenance::pgGeneral);
+    EXPECT_EQ(Stored(), (QStringList{"Ann: 0111", "Bob: 0456", "Ann: 70", "Bob: 90",
+                                     "Ann: 120", "Bob: 115", "Ann: 312", "Bob: 342"}));
 }
 
 TEST_F(AthleteTest, MeasurementButtonsStoreInTheAthletesUnits) {
@@ -178,6 +286,8 @@
     EXPECT_DOUBLE_EQ(rows.FieldByName("Height")->AsFloat(), 1.8);
     EXPECT_EQ(rows.FieldByName("BMI")->AsInteger(), 22);  // 70 / 1.8 squared = 21.6
     EXPECT_EQ(rows.FieldByName("Date")->AsDateTime(), Date());
+    // One row each: the second athlete's buttons added nothing to the first one's.
+    EXPECT_EQ(ByAthlete(dm->cdsStatistics, "Weight"), (QStringList{"Imp: 154", "Met: 70"}));
 }
 
 TEST_F(AthleteTest, BmiWithoutHeightWarnsAndAPopupClosedWithoutChoiceChangesNothing) {
@@ -195,6 +305,29 @@
     EXPECT_EQ(hvtest::dialogs().lastText(), "You need to enter height and weight.");
     EXPECT_EQ(Names(dm->cdsStatistics, "Weight"), QStringList{"70"});
     EXPECT_EQ(Names(dm->cdsStatistics, "BMI"), QStringList{""});
+}
+
+TEST_F(TwoAthletesTest, BmiTakesNoHeightFromAnotherAthlete) {
+    // Only Bob has a height.
+    ASSERT_TRUE(Users()->Locate("Name", "Bob"));
+    ASSERT_TRUE(dm->cdsStatistics->Locate("Name", "Bob"));
+    dm->cdsStatistics->Edit();
+    dm->cdsStatistics->FieldByName("Height")->SetAsFloat(1.8);
+    dm->cdsStatistics->Post();
+    for (const QString &athlete : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+        hvtest::dialogs().shown.clear();
+        Next<TUserMaintenance>([](TUserMaintenance &AForm) {
+            AForm.FormShow();
+            AForm.actBMIExecute();
+            AForm.ClickButton(AForm.btnOK);
+        });
+        OpenOn(athlete, TUserMaintenance::pgMeasurements);
+        // With Bob's height Ann would get 70 / 1.8 squared = 22 in place of the warning.
+        EXPECT_EQ(hvtest::dialogs().lastText(),
+                  athlete == "Ann" ? QString("You need to enter height and weight.") : QString())
+            << athlete.toStdString();
+    }
+    EXPECT_EQ(ByAthlete(dm->cdsStatistics, "BMI"), (QStringList{"Ann: ", "Bob: 28"}));  // 90 / 1.8 squared = 27.8
 }
 
 TEST_F(AthleteTest, ZeroMeasurementsAreNeitherShownNorPlotted) {
@@ -257,6 +390,42 @@
     EXPECT_EQ(dm->cdsStatistics->FieldByName("Weight")->AsFloat(), 71.5);
     EXPECT_EQ(dm->cdsStatistics->FieldByName("Date")->AsDateTime(), EncodeDate(2024, 5, 1));
     EXPECT_TRUE(hvtest::dialogs().lastText().contains("700")) << hvtest::dialogs().lastText().toStdString();
+}
+
+TEST_F(TwoAthletesTest, ATypedMeasurementReachesOnlyTheAthleteShown) {
+    // Both athletes are edited in turn, so that a grid writing to the same row for either fails.
+    const struct {
+        const char *athlete, *shown, *typed;
+        QStringList weights;
+    } steps[] = {
+        {"Ann", "70", "72", {"Ann: 72", "Bob: 90"}},
+        {"Bob", "90", "91", {"Ann: 72", "Bob: 91"}},
+    };
+    for (const auto &s : steps) {
+        Next<TUserMaintenance>([&s](TUserMaintenance &AForm) {
+            AForm.FormShow();
+            hv::GridViewData &view = AForm.grdStatistics->Data();
+            view.Rebuild();
+            const int weight = view.ColumnIndex("vwStatisticsWeight");
+            ASSERT_EQ(view.RowCount(), 1) << s.athlete;
+            EXPECT_EQ(view.CellText(0, weight), s.shown) << s.athlete;
+            EXPECT_TRUE(AForm.grdStatistics->SetCellText(view.DataRowAt(0), weight, s.typed)) << s.athlete;
+            AForm.ClickButton(AForm.btnCancel);
+        });
+        OpenOn(s.athlete, TUserMaintenance::pgMeasurements);
+        EXPECT_EQ(ByAthlete(dm->cdsStatistics, "Weight"), s.weights) << s.athlete;
+    }
+}
+
+TEST_F(TwoAthletesTest, AnUnfilledMeasurementTakesNoOtherRowWithIt) {
+    const QStringList before = Stored();
+    Next<TUserMaintenance>([](TUserMaintenance &AForm) {
+        AForm.btnAddStatisticClick();
+        AForm.ClickButton(AForm.btnCancel);
+    });
+    OpenOn("Ann", TUserMaintenance::pgMeasurements);
+    // The added row is taken back; Ann's older measurement and Bob's stay.
+    EXPECT_EQ(Stored(), before);
 }
 
 // The number cells of the measurements take what is typed as the other grids do: whole
@@ -375,6 +544,30 @@
     EXPECT_EQ(dm->cdsPZones->FieldByName("Date")->AsDateTime(), EncodeDate(2024, 6, 1));
 }
 
+TEST_F(TwoAthletesTest, EditedZoneSetsReplaceOnlyTheAthletesOwn) {
+    Next<TUserMaintenance>([](TUserMaintenance &AForm) {
+        AForm.FormShow();
+        // Each zone page lists Ann's set alone.
+        AForm.grdZones->Data().Rebuild();
+        EXPECT_EQ(AForm.grdZones->Data().RowCount(), 1);
+        EXPECT_TRUE(AForm.actEditZone->isEnabled());
+        AForm.actEditZoneExecute();
+        EXPECT_TRUE(AForm.SetPage(TUserMaintenance::pgPowerZones));
+        AForm.grdPZones->Data().Rebuild();
+        EXPECT_EQ(AForm.grdPZones->Data().RowCount(), 1);
+        AForm.actEditPZoneExecute();
+        AForm.ClickButton(AForm.btnOK);
+    });
+    // The zone windows in the order the script opens them: heart, then power.
+    ZoneSet<TfrmHeartZones>({190, 170, 150, 130, 110}, "(Unspecified)", EncodeDate(2024, 6, 1));
+    ZoneSet<TfrmPowerZones>({330, 310, 270, 230, 190, 140}, "(Unspecified)", EncodeDate(2024, 6, 1));
+    OpenOn("Ann", TUserMaintenance::pgHeartZones);
+    EXPECT_EQ(Stored(), (QStringList{"Ann: 0123", "Bob: 0456", "Ann: 70", "Bob: 90",
+                                     "Ann: 110", "Bob: 115", "Ann: 330", "Bob: 342"}));
+    EXPECT_EQ(ByAthlete(dm->cdsZones, "Two"), (QStringList{"Ann: 170", "Bob: 175"}));
+    EXPECT_EQ(ByAthlete(dm->cdsPZones, "Seven"), (QStringList{"Ann: 140", "Bob: 167"}));
+}
+
 TEST_F(AthleteTest, ZoneSetsAreAddedUnderTheStoredNameAndRemovedAfterAsking) {
     Users()->AppendRecord({"Ann"});
     Next<TUserMaintenance>([](TUserMaintenance &AForm) {
@@ -397,6 +590,8 @@
 
 TEST_F(AthleteTest, PicturesAreFittedAndAnUndecodableFileKeepsTheOldOne) {
     Users()->AppendRecord({"Ann"});
+    Users()->AppendRecord({"Bob"});
+    ASSERT_TRUE(Users()->Locate("Name", "Ann"));
     QImage big(3000, 2000, QImage::Format_RGB32);
     big.fill(Qt::darkGreen);
     const QString jpeg = hvtest::homeDir() + "/big.JPG";
@@ -420,6 +615,9 @@
     QImage stored;
     ASSERT_TRUE(stored.loadFromData(Users()->FieldByName("Picture")->AsBytes()));
     EXPECT_EQ(stored.size(), QSize(1024, 682));
+    // The picture is Ann's alone.
+    ASSERT_TRUE(Users()->Locate("Name", "Bob"));
+    EXPECT_TRUE(Users()->FieldByName("Picture")->AsBytes().isEmpty());
 }
 
 TEST_F(AthleteTest, AddStartsTheDateAndEnterMovesToTheNextCell) {
@@ -476,4 +674,6 @@
     EXPECT_EQ(NewAthlete(nullptr), "");
     EXPECT_EQ(Names(dm->cdsPZones, "Name"), (QStringList{"Bob", "Cy"}));
     EXPECT_EQ(Names(dm->cdsPZones, "Two"), (QStringList{"312", "300"}));
-}
+    // The lowest zones too are still each athlete's own.
+    EXPECT_EQ(ByAthlete(dm->cdsPZones, "Seven"), (QStringList{"Bob: 137", "Cy: 150"}));
+}
